The tokenizer still does the converter's work. It tracks whether an operand or an operator is due, builds the tokens, picks error codes and skips trailing blanks, while tokenizer.h promises only lexemes: numbers, names, and the lookup of built-in functions. Make the source deliver what the header declares. A number should come back as record halves with its end, a malformed one as a zero record with the place where it fails, a name as its packed word with its end. ReadToken goes away. Blanks after a lexeme, operators and error codes become the converter's concern. Number values and name folding must stay the same.

ReadToken is a small state machine. It skips blanks, looks at ParseState to see whether an operand or an operator is due, builds a value_t for whatever it finds, reports a precedence, moves the cursor and switches the state. Three of its four possible outcomes, operand, operator and skipped, are really statements about grammar, and the fourth is an error record it fills in through Fail. Reading characters is only a small part of what it does.

The header has already settled on a narrower job. tokenizer.h declares ReadNumber from a single pointer, ReadName, FindFunction and IsFunctionName, and says that the converter decides what a lexeme stands for from where it stands. It declares neither ReadToken nor the ReadResult and ParseState types that ReadToken needs. The source and its header therefore describe two different modules, and the source is the one that has to move.

The mismatch also shows in the details. FindFunction sits in the unnamed namespace here, while the header declares a function of the same name and parameter in vantrel, so the call in IsFunctionName has two equally good candidates. The includes disagree as well: parse/token.h brings in value/value.h, which defines RecordHalves and MakeValue, and the tokenizer's header gets its own RecordHalves from value/record.h. I switch the includes to value/operation.h and value/record.h, so that there is one definition of a record and one set of operation codes.

I considered keeping ReadToken as a thin layer over the new functions. That would keep the parse state in two places, here and in the converter, and somebody would have to keep both in agreement. It would also keep the precedence output and the operator table, which have nothing to do with reading a number or a name. Since the header offers no way to call ReadToken, a layer would serve nobody, so I take it out whole, along with kBinaryByChar, whose only use here is ReadToken's operator branch.

For numbers, the result becomes a NumberLexeme: the record's two halves and a pointer to the first character after the number. IntegerRecord and RealRecord give exactly the halves that MakeInteger and MakeReal wrap into a value_t in value/record.h, so the kind and the payload are unchanged. The benefit of the pair is that the converter can store it straight where it goes, without a value_t being put together in between.

A malformed number needs a representation that cannot be confused with a good one. The header's malformed() tests whether the head is zero, and a good number always has VT_INT or VT_REAL there, so a zero head is free to carry that meaning. The test has to be on the head and not on the payload: the text 0x0 gives an integer with payload 0, which is perfectly valid. A small helper, MalformedAt, builds the zero record with the failing position, so both failure points in ReadNumber read alike.

The failing positions stay where Fail puts them today. Hexadecimal without a digit fails at the character after the x, which is q at that moment. A number with no digits at all fails at digits, which is the character after the sign if there is one. For the text 0x, the present code records kMalformedNumber at offset 2 from the start of the number and returns kError. The new code returns a zero record whose end points at that same offset. The converter then has everything it needs to make the error: the code is always the malformed-number one, and it knows the start of the text itself.

For a good number, take 0x1F followed by two blanks and +2. The present lines store an integer token of 31 and leave the cursor on the plus, because SkipBlanks runs over the gap. The new lines return the integer record of 31 with end on the first blank, right after the F. The value is the same and only the end differs, which is what the header's wording, the first character after it, asks for.

That difference in blanks is the main thing a caller has to respect. Skipping blanks is a matter of layout between lexemes, and the converter has to do it before the first lexeme and after brackets anyway. SkipBlanks is an inline function in char_class.h, so it costs the converter nothing to call it. I state the rule in a comment above ReadNumber and again above ReadName, since a caller who assumes the old behaviour would see a blank where it expects an operator.

ReadName keeps the folding loop from ReadToken as it is: at most six characters go into the packed word, lower-cased by plain ASCII arithmetic, and the second loop drops the rest of the name. What disappears is everything after it: the check for a bracket, the choice between a function and a variable, and the switch of state. With the text Sin (2), the present code ends on the bracket and hands out a function token with kPrecedenceFunction. The new ReadName returns the packed word for sin with end on the blank, and FindFunction of that word gives the entry for Op::kSin. Whether a bracket follows is then a question for the converter.

A longer name shows that the two parts of the lexeme are independent. For SQRTFOO(4), the word holds sqrtfo, while end points at the bracket, past the seventh character. FindFunction returns nullptr for that word. The present code turns this into a token with Op::kUnknownFunction because a bracket follows. That rule has to live in the converter now, as does the rule that a built-in function without brackets takes the operand that follows. I should check that the converter covers both.

FindFunction moves out of the unnamed namespace with its body unchanged: one hash, one comparison of the whole word, and nullptr otherwise. An empty slot holds word 0, and its function pointer is null as well, so a word of 0 still gives nullptr. IsFunctionName can stay exactly as it is, and with only one FindFunction in scope its call is no longer ambiguous.

One comment would become false. ConvertDecimal is kept out of line, and its comment explains this by ReadNumber staying small enough to be inlined. ReadNumber now has external linkage and is probably called from another source file, so inlining is not something this comment should promise. The attribute still makes sense, because it keeps the general conversion off the path that short decimals take, and I reword the comment to say that.

The tests worth having now work directly on lexemes. For numbers, they should pin down the kind, the payload and the end for a hexadecimal and a decimal text, each with blanks behind it, so that nobody reintroduces the skipping. They should also cover 0x0 as a valid number next to 0x and a lone dot as malformed ones, checking malformed() and the failing position. For names, they should cover upper case, a name longer than six characters, and a name directly followed by a bracket. Tests of whole expressions through Eval should give the same results as before, once the converter takes over the decisions that leave here.

@@ -7,9 +7,9 @@
 #include <cfenv>
 #include <cstring>
 
-#include "eval/operation.h"
 #include "parse/char_class.h"
-#include "parse/token.h"
+#include "value/operation.h"
+#include "value/record.h"
 
 namespace vantrel {
 
@@ -17,10 +17,9 @@
 
 using namespace char_class;
 
-ReadResult Fail(CompileException& error, uint8_t code, const char* at, const char* start) {
-  error = ErrorAt(code, at, start);
-  return ReadResult::kError;
-}
+// A malformed number: no record has a zero head, so the zero halves tell it from any
+// number read; at is the character where it fails.
+constexpr NumberLexeme MalformedAt(const char* at) { return {{0, 0}, at}; }
 
 // The built-in names hash without collision into 32 slots by one multiplication, so a
 // name is checked against at most one candidate.
@@ -48,46 +47,34 @@
   return used == std::size(kFunctions);
 }(), "the function names must hash without collision");
 
-const FunctionInfo* FindFunction(uint64_t word) {
-  const NameSlotEntry& slot = kFunctionSlots[NameSlot(word)];
-  return slot.word == word ? slot.function : nullptr;
-}
-
-inline constexpr auto kBinaryByChar = [] {
-  std::array<const BinaryInfo*, 256> table{};
-  for (const BinaryInfo& info : kBinaryOperators) table[uint8_t(info.symbol)] = &info;
-  return table;
-}();
-
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Everything but the short decimals, correctly rounded; out-of-range literals come back
-// as an infinity or zero, which is the value wanted. Out of line, so that ReadNumber
-// stays small enough to be inlined.
+// as an infinity or zero, which is the value wanted. Out of line, so that the path of the
+// short decimals through ReadNumber carries none of it.
 [[gnu::noinline]] double ConvertDecimal(const char* first, const char* last) {
   double value = 0.0;
   fast_float::from_chars(first, last, value);
   return value;
 }
 
-// A number at p: hexadecimal after "0x", else decimal. p stands on a digit or '.', or on
-// a sign directly before one.
-ReadResult ReadNumber(value_t& token, const char*& cursor, const char* p, const char* start,
-                      CompileException& error) {
+}  // namespace
+
+// Hexadecimal after "0x", else decimal. The lexeme ends directly after the number; blanks
+// that follow are left to the caller.
+NumberLexeme ReadNumber(const char* p) {
   const bool negative = *p == '-';
   const char* digits = p + (*p == '-' || *p == '+');
 
   if (digits[0] == '0' && digits[1] == 'x') {
     const char* q = digits + 2;
-    if (HexDigitValue(*q) < 0) return Fail(error, error_code::kMalformedNumber, q, start);
+    if (HexDigitValue(*q) < 0) return MalformedAt(q);
     uint32_t value = 0;  // wraps: only the last eight digits count
     for (int digit; (digit = HexDigitValue(*q)) >= 0; ++q) value = value * 16 + uint32_t(digit);
     if (negative) value = 0u - value;
-    token = MakeInteger(static_cast<int32_t>(value));
-    cursor = SkipBlanks(q);
-    return ReadResult::kOperand;
+    return {IntegerRecord(static_cast<int32_t>(value)), q};
   }
 
   // The decimal form only: digits, at most one '.', digits, at least one digit in all,
@@ -113,7 +100,7 @@
     fraction_digits = int(q - fraction);
     any_digit = any_digit || q != fraction;
   }
-  if (!any_digit) return Fail(error, error_code::kMalformedNumber, digits, start);
+  if (!any_digit) return MalformedAt(digits);
   bool has_exponent = false;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
@@ -134,81 +121,27 @@
   } else {
     value = ConvertDecimal(digits, q);
   }
-  token = MakeReal(negative ? -value : value);
-  cursor = SkipBlanks(q);
-  return ReadResult::kOperand;
+  return {RealRecord(negative ? -value : value), q};
 }
 
-}  // namespace
+const FunctionInfo* FindFunction(uint64_t word) {
+  const NameSlotEntry& slot = kFunctionSlots[NameSlot(word)];
+  return slot.word == word ? slot.function : nullptr;
+}
 
 bool IsFunctionName(const char (&name)[8]) { return FindFunction(PackName(name)) != nullptr; }
 
-ReadResult ReadToken(value_t& token, uint8_t& precedence, const char*& cursor, ParseState& state,
-                     const char* start, CompileException& error) {
-  const char* p = SkipBlanks(cursor);
-  const char c = *p;
-  const uint8_t classes = ClassOf(c);
-
-  if (state == ParseState::kOperatorExpected) {
-    if (classes & kOperator) {
-      const BinaryInfo& info = *kBinaryByChar[uint8_t(c)];
-      token = MakeOperatorToken(uint8_t(c), info.op, 2, info.precedence);
-      precedence = info.precedence;
-      cursor = SkipBlanks(p + 1);
-      state = ParseState::kOperandExpected;
-      return ReadResult::kOperator;
-    }
-    if (!(classes & kTokenStart)) return Fail(error, error_code::kBadCharacter, p, start);
-    return Fail(error, error_code::kOperatorExpected, p, start);
+// Only the first six characters count, lower-cased; the rest are read and dropped. As with
+// a number, blanks that follow are left to the caller.
+NameLexeme ReadName(const char* p) {
+  uint64_t word = 0;  // packed as it is read, so that it never goes through memory
+  for (unsigned kept = 0; kept < 6 && Is(*p, kNameChar); ++kept, ++p) {
+    const auto c = static_cast<uint8_t>(*p);
+    const auto lower = static_cast<uint8_t>(c + (unsigned(c - 'A') < 26 ? 'a' - 'A' : 0));
+    word |= uint64_t(lower) << (8 * kept);
   }
-
-  // An operand is due. A sign directly before a digit or '.' belongs to the number.
-  const bool sign = c == '+' || c == '-';
-  if (sign && !Is(p[1], kNumberStart)) {
-    cursor = p + 1;
-    if (c == '+') return ReadResult::kSkipped;  // a unary plus counts as a blank
-    token = MakeOperatorToken(uint8_t('-'), Op::kNegate, 1, kPrecedenceNegate);
-    precedence = kPrecedenceNegate;
-    cursor = SkipBlanks(cursor);
-    return ReadResult::kOperator;
-  }
-  if (sign || (classes & kNumberStart)) {
-    state = ParseState::kOperatorExpected;
-    return ReadNumber(token, cursor, p, start, error);  // the one call, so it is inlined
-  }
-  if (classes & kNameStart) {
-    // Only the first six characters count, lower-cased; the rest are read and dropped.
-    uint64_t name = 0;  // packed as it is read, so that it never goes through memory
-    const char* q = p;
-    for (unsigned kept = 0; kept < 6 && Is(*q, kNameChar); ++kept, ++q) {
-      const auto c = static_cast<uint8_t>(*q);
-      const auto lower = static_cast<uint8_t>(c + (unsigned(c - 'A') < 26 ? 'a' - 'A' : 0));
-      name |= uint64_t(lower) << (8 * kept);
-    }
-    while (Is(*q, kNameChar)) ++q;
-    q = SkipBlanks(q);
-    cursor = q;
-    const FunctionInfo* function = FindFunction(name);
-    if (*q == '(') {
-      // Any name before '(' is a function; one that is not built in fails when applied.
-      token = MakeOperatorToken(name, function ? function->op : Op::kUnknownFunction, 1,
-                                kPrecedenceFunction);
-      precedence = kPrecedenceFunction;
-      state = ParseState::kOperatorExpected;
-      return ReadResult::kOperator;
-    }
-    if (function) {
-      // A built-in function written without brackets takes the operand that follows.
-      token = MakeOperatorToken(name, function->op, 1, kPrecedenceFunction);
-      precedence = kPrecedenceFunction;
-      return ReadResult::kOperator;
-    }
-    token = MakeNameToken(name);
-    state = ParseState::kOperatorExpected;
-    return ReadResult::kOperand;
-  }
-  if (!(classes & kTokenStart)) return Fail(error, error_code::kBadCharacter, p, start);
-  return Fail(error, error_code::kOperandExpected, p, start);
+  while (Is(*p, kNameChar)) ++p;
+  return {word, p};
 }
 
 }  // namespace vantrel
